The attribute tests only cover entries that carry one attribute at a time. Please also cover a hidden read-only file and a hidden folder, and check that clearing protection on a hidden read-only file leaves it hidden but removable, since callers rely on the combined Windows bits.

Windows attributes are a bit mask, but the table in AttributesFollowTheWindowsBits only has entries where a single bit applies: locked.txt expects kAttrReadOnly, .hidden expects kAttrHidden and folder expects kAttrDirectory. A version of GetAttributes that returned the first matching attribute and ignored the others would satisfy every row. The contract in the port header derives hidden from a leading dot in the name and read-only from the owner's missing write permission. These conditions are independent, so they can hold together.

I add the combinations to the existing table, because its loop already compares the whole attribute word and prints the name on failure. Today .hidden gives 0x02 and locked.txt gives 0x01. A read-only file called .locked must give both bits, 0x03, and a folder called .folder must give 0x12. Comparing the exact word also catches a stray kAttrNormal, which a test of individual bits would miss. The comment above the table speaks of "the one value", which is easily read as one attribute, so it should say that attributes which apply together are combined.

Clearing protection needs its own test, because it changes the file and runs through several steps. ClearProtectiveAttributes promises to clear read-only, while hidden cannot be cleared on Linux because it follows from the name. For .locked, the word should therefore go from 0x03 to 0x02, and not to kAttrNormal, which is 0x80. The test first checks that RemoveFile refuses the file and that its content is still "old". After clearing, it expects kAttrHidden and a successful removal, which also shows that hidden alone does not protect a file.

I leave read-only folders out, since the question here is how hidden combines with the other bits. SYSTEM and ARCHIVE are never set on Linux, so they offer no combination to test. The expectations follow from the documented contract, so the port functions themselves should need no change. Both tests can use the name .locked, because each fixture instance has its own temporary folder.

@@ -49,19 +49,24 @@
   QTemporaryDir m_dir;
 };
 
-// Each entry must have exactly the one value listed: normal stands alone when no other attribute
-// applies, and a missing entry has no attributes at all rather than zero.
+// Each entry must have exactly the value listed: attributes that apply together are combined,
+// normal stands alone when no other attribute applies, and a missing entry has no attributes at
+// all rather than zero.
 TEST_F(FileEntries, AttributesFollowTheWindowsBits) {
   makeFile(u"plain.txt"_s);
   makeReadOnly(makeFile(u"locked.txt"_s));
   makeFile(u".hidden"_s);
+  makeReadOnly(makeFile(u".locked"_s));
   ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(u".folder"_s));
   const struct {
     const char16_t* name;
     std::optional<DWORD> attributes;
   } cases[] = {
       {u"plain.txt", port::kAttrNormal}, {u"locked.txt", port::kAttrReadOnly}, {u".hidden", port::kAttrHidden},
       {u"folder", port::kAttrDirectory}, {u"missing", std::nullopt},
+      {u".locked", port::kAttrHidden | port::kAttrReadOnly},
+      {u".folder", port::kAttrHidden | port::kAttrDirectory},
   };
   for (const auto& c : cases) {
     const QString name = QString::fromUtf16(c.name);
@@ -117,6 +122,20 @@
   EXPECT_FALSE(QFile::exists(locked));
   // The file is gone by now, and clearing attributes on a missing path reports failure.
   EXPECT_FALSE(port::ClearProtectiveAttributes(locked));
+}
+
+// Hidden follows from the name, so clearing takes away the read-only attribute alone.
+TEST_F(FileEntries, ClearingAHiddenReadOnlyFileLeavesItHidden) {
+  const QString file = makeFile(u".locked"_s, "old");
+  makeReadOnly(file);
+  EXPECT_FALSE(port::RemoveFile(file));
+  EXPECT_EQ(contentOf(file), "old");
+
+  ASSERT_TRUE(port::ClearProtectiveAttributes(file));
+  EXPECT_EQ(port::GetAttributes(file), port::kAttrHidden);
+  // Being hidden does not protect a file.
+  EXPECT_TRUE(port::RemoveFile(file));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(FileEntries, CopyKeepsPermissionsAndTimeAndHonoursFailIfExists) {
